The host query tests check entity searches much more closely than attribute searches. Nothing tries to reach deleted rows through an attribute condition that contains OR or a comment, or that asks for deleted attributes outright. Attribute searches that find nothing, or that run without notes, are untested. Unsorted name results are not checked for the right IDs and ACLs, and refused conditions are only checked against the names output. Please cover these cases for both queries, including that a refusal leaves every output and the attribute rows alone, so a regression there cannot go unnoticed.

RunQuery and RunNamesQuery both take a flag that switches the host's condition from entities to their attributes. The tests exercise that switch unevenly. The deleted-row test calls RunNamesQuery with `false` as its search flag, and the unsorted tests compare names but barely look at the two vectors beside them. I want the attribute search and the parallel outputs held to the same standard as the entity search, without touching the program.

The most important gap is deleted rows. In an attribute search two things can be deleted, the attribute itself or the entity that owns it, and each needs its own exclusion. The fixture has both cases: gamma's "Owner" attribute is deleted, and `gone_` is a deleted entity with an "Owner" attribute of its own. `kSalesOwners` is the condition that matches both by name and value, so it is the right base for the new conditions.

An exclusion of this kind usually fails through operator precedence. Suppose the server puts its filter in front of the host's text without parentheses. The condition `1 = 0 OR atri_name = 'Owner' AND atri_value = 'Sales'` then binds the filter to `1 = 0` alone, and the second half runs unfiltered. Gamma and `gone_` would both come back. If the filter stands behind the text instead, it is the mirrored form, ending in `OR 1 = 0`, that leaks. I therefore run both forms, because either one alone would miss half of the possible mistakes.

I add a third condition that ends in a closed comment, since the host's text must still be a valid part of the larger statement after that. For all three conditions I count owners instead of comparing a whole list. Alpha must occur twice, while gamma and `gone_` must not occur at all. The alpha count matters as much as the zeros, because a query that returned nothing would otherwise satisfy the test. The order of the owners is already fixed by the existing attribute test, so I do not repeat it under these variants.

Asking for `atri_deleted = 1` directly is a different case, because the condition and the filter then contradict each other. The answer must be an empty list from RunQuery and only the leading element from RunNamesQuery. That gets a small test of its own, since its expectation is exact and would not fit the counting loop.

The refusal test has a weakness of another sort. Its `ids` and `acls` start empty and are never compared afterwards. An implementation that pushed the leading 0 into both vectors before it prepared the statement would pass today, as long as it left `names` alone. With `ids` starting as `{5, 6}` and `acls` as `{7}`, the same implementation would fail, because `ids` would come back as `{5, 6, 0}` or `{0}`. The unequal lengths are deliberate, since they also expose a call that evens out the vectors before it throws.

The same block calls RunNamesQuery only with the attribute flag set, whereas RunQuery just above it is tried with both values. I loop over `false` and `true` for RunNamesQuery too, and create fresh vectors inside the loop so that the second call does not depend on the first. A second SCOPED_TRACE names the search, because a failure would otherwise show only the condition and leave the reader guessing which search accepted it.

The test also counts rows of Entity before and after the refusals, but not rows of Attributes. I add the matching count and one chained statement that tries to delete from Attributes, so that the new count has something to guard against. `attributeRows` sits next to `entityRows` and reads its value in the same way. A row count does not notice an UPDATE, but the write conditions I can point to here delete rows or drop a table, so counting is a sensible check for them.

The unsorted entity test currently ends by comparing the size of `acls` with the size of `names`. With six names, any six ACLs pass, in any order. The names there are Tools, Gamma, beta, Alpha and Default Used behind the empty element, so the ACLs should be `{0, 7, 7, 0, 3, 7}`. A result of `{0, 7, 7, 3, 0, 7}`, with beta's and alpha's values swapped, passes the size check and fails the exact one. The exact comparison also implies the size, since the names are compared in full just above it, so nothing is lost by replacing the old line. I compare the IDs there as well.

The ACL values depend on the fixture, which probably stores a NULL ACL for beta and 3 for alpha and leaves the others at 7. The helper `addEntity` in the shared fixture writes 7 for every new entity, which agrees with that. Those values are what make the check useful: beta and alpha differ from each other and from the rest, so exchanging either with any neighbour shows up.

For attribute searches, the unsorted call keeps only its `names` and discards the other two vectors. I keep the whole result and compare all three. Alpha stands at both ends of that list, once per matching attribute, so its ID and its ACL of 3 have to appear at both ends too. An implementation that looked IDs up per distinct owner could get the names right and still drift out of step here.

The attribute search with notes turned off is not exercised in the lines I am changing, so I add a test for it, unsorted and sorted. The names become `Alpha`, `[Tools]` and `beta`, with the brackets kept and the braces gone. The sorted order is still Alpha, Alpha, `[Tools]`, beta, because capitals come before `[` and `[` comes before small letters, as the comment in the neighbouring test says. All three vectors are compared for the sorted result, since sorting is the step that has to move them together.

The last gap is an attribute search without matches. For entities the test already demands one empty name, one ID of 0 and one ACL of 0. I ask the same of `atri_name = 'nobody'`, and I also check that RunQuery returns a list with a Count of 0 for it. In the existing attribute test I compare the names of the first and fourth items as well, because being distinct objects says nothing about whether both are usable entities.

I considered folding everything into one table of conditions, flags and expected vectors. That would be shorter, but the expectations differ in kind: some are exact lists, some are counts and some are exceptions. A table would hide which rule a failing row stands for. Separate tests with descriptive names suit this suite better, and they only need the existing `names` and `keysOf` helpers. One assumption still has to be checked against the server: that RunNamesQuery assigns all three outputs only after the query has succeeded. If it does not, the sharpened refusal test is where that will appear.

@@ -93,6 +93,10 @@
         return keys;
     }
 
+    std::int64_t attributeRows() {
+        return std::get<std::int64_t>(valueOf("SELECT COUNT(*) FROM Attributes"));
+    }
+
     std::int64_t entityRows() {
         return std::get<std::int64_t>(valueOf("SELECT COUNT(*) FROM Entity"));
     }
@@ -119,6 +123,9 @@
     // Alpha appears once for each matching attribute, and the two occurrences are distinct items.
     EXPECT_EQ(keysOf(*found), (Keys{alpha_, tools_, beta_, alpha_}));
     EXPECT_NE(found->GetItemByIndex(1), found->GetItemByIndex(4));
+    EXPECT_EQ(found->GetItemByIndex(1)->Name(), "Alpha");
+    EXPECT_EQ(found->GetItemByIndex(4)->Name(), "Alpha");
+    EXPECT_EQ(ktdb_.RunQuery("atri_name = 'nobody'", true)->Count(), 0);
 }
 
 TEST_F(HostQueries, DeletedRowsNeverComeBack) {
@@ -138,12 +145,41 @@
     }
 }
 
+TEST_F(HostQueries, DeletedRowsNeverComeBackFromAttributeSearches) {
+    const std::string owners(kSalesOwners);
+    // Two rows match but must stay out: gamma's attribute is deleted itself, and gone_'s belongs
+    // to a deleted entity. An OR on either side of the condition must not lift the exclusion.
+    for (const std::string& condition :
+         {owners + " OR 1 = 0", "1 = 0 OR " + owners, owners + " /* comment */"}) {
+        SCOPED_TRACE(condition);
+        const auto keys = keysOf(*ktdb_.RunQuery(condition, true));
+        // Alpha's two attributes show that the condition still finds the live rows.
+        EXPECT_EQ(std::ranges::count(keys, alpha_), 2);
+        EXPECT_EQ(std::ranges::count(keys, gamma_), 0);
+        EXPECT_EQ(std::ranges::count(keys, gone_), 0);
+        const Keys ids = names(condition, true, false, false).ids;
+        EXPECT_EQ(std::ranges::count(ids, EntityID(alpha_)), 2);
+        EXPECT_EQ(std::ranges::count(ids, EntityID(gamma_)), 0);
+        EXPECT_EQ(std::ranges::count(ids, EntityID(gone_)), 0);
+    }
+}
+
+TEST_F(HostQueries, AskingForDeletedAttributesFindsNothing) {
+    EXPECT_EQ(ktdb_.RunQuery("atri_deleted = 1", true)->Count(), 0);
+    const auto result = names("atri_deleted = 1", true, true, true);
+    EXPECT_EQ(result.names, Names{""});
+    EXPECT_EQ(result.ids, Keys{0});
+    EXPECT_EQ(result.acls, Keys{0});
+}
+
 TEST_F(HostQueries, WritesAndChainedStatementsAreRefused) {
     const std::int64_t rows = entityRows();
+    const std::int64_t attributes = attributeRows();
     // Besides writes and chained statements, this list includes a "?" placeholder, a double-quoted
     // literal and an empty condition, all of which must be refused.
     for (const std::string condition : {
              "1 = 1; DELETE FROM Entity",
+             "1 = 1; DELETE FROM Attributes",
              "1 = 1); DELETE FROM Entity; SELECT (1",
              "1 = 1)\n; DROP TABLE Entity; --",
              "ent_id IN (DELETE FROM Entity RETURNING ent_id)",
@@ -154,15 +190,22 @@
         SCOPED_TRACE(condition);
         EXPECT_THROW(ktdb_.RunQuery(condition, false), DatabaseError);
         EXPECT_THROW(ktdb_.RunQuery(condition, true), DatabaseError);
-        Names names{"kept"};
-        Keys ids;
-        Keys acls;
-        EXPECT_THROW(ktdb_.RunNamesQuery(condition, names, ids, acls, true, true, true),
-                     DatabaseError);
-        // A refused call leaves the caller's names vector exactly as it was.
-        EXPECT_EQ(names, Names{"kept"});
+        for (const bool searchAttributes : {false, true}) {
+            SCOPED_TRACE(searchAttributes ? "attribute search" : "entity search");
+            Names names{"kept"};
+            Keys ids{5, 6};
+            Keys acls{7};
+            EXPECT_THROW(
+                ktdb_.RunNamesQuery(condition, names, ids, acls, searchAttributes, true, true),
+                DatabaseError);
+            // A refused call leaves the caller's three vectors exactly as they were.
+            EXPECT_EQ(names, Names{"kept"});
+            EXPECT_EQ(ids, (Keys{5, 6}));
+            EXPECT_EQ(acls, Keys{7});
+        }
     }
     EXPECT_EQ(entityRows(), rows);
+    EXPECT_EQ(attributeRows(), attributes);
 }
 
 TEST_F(HostQueries, NamesFromEntityRowsAreSortedByTheDatabase) {
@@ -183,12 +226,30 @@
     // Without sorting, entity rows keep key order. Without notes, names get no braces, but bundles
     // still get brackets.
     EXPECT_EQ(result.names, (Names{"", "[Tools]", "Gamma", "beta", "Alpha", "[Default Used]"}));
-    EXPECT_EQ(result.acls.size(), result.names.size());
+    EXPECT_EQ(result.ids, (Keys{0, EntityID(tools_), EntityID(gamma_), EntityID(beta_),
+                                EntityID(alpha_), EntityID(usedDefault_)}));
+    EXPECT_EQ(result.acls, (Keys{0, 7, 7, 0, 3, 7}));
+}
+
+TEST_F(HostQueries, NamesFromAttributesWithoutNotes) {
+    // The braces go and the brackets stay, and an owner still stands once per matching attribute.
+    const auto unsorted = names(kSalesOwners, true, false, false);
+    EXPECT_EQ(unsorted.names, (Names{"", "Alpha", "[Tools]", "beta", "Alpha"}));
+    EXPECT_EQ(unsorted.acls, (Keys{0, 3, 7, 0, 3}));
+    const auto sorted = names(kSalesOwners, true, true, false);
+    EXPECT_EQ(sorted.names, (Names{"", "Alpha", "Alpha", "[Tools]", "beta"}));
+    EXPECT_EQ(sorted.ids,
+              (Keys{0, EntityID(alpha_), EntityID(alpha_), EntityID(tools_), EntityID(beta_)}));
+    EXPECT_EQ(sorted.acls, (Keys{0, 3, 3, 7, 0}));
 }
 
 TEST_F(HostQueries, NamesFromAttributesSortByCharacterCodes) {
-    EXPECT_EQ(names(kSalesOwners, true, false, true).names,
+    const auto unsorted = names(kSalesOwners, true, false, true);
+    EXPECT_EQ(unsorted.names,
               (Names{"", "Alpha {Ready}", "[Tools {kit}]", "beta", "Alpha {Ready}"}));
+    EXPECT_EQ(unsorted.ids,
+              (Keys{0, EntityID(alpha_), EntityID(tools_), EntityID(beta_), EntityID(alpha_)}));
+    EXPECT_EQ(unsorted.acls, (Keys{0, 3, 7, 0, 3}));
     // Capitals come before "[" and "[" before small letters; equal names keep their order.
     const auto sorted = names(kSalesOwners, true, true, true);
     // Sorting here happens after decoration and by character code, unlike the database sort for
@@ -205,6 +266,11 @@
     EXPECT_EQ(result.names, Names{""});
     EXPECT_EQ(result.ids, Keys{0});
     EXPECT_EQ(result.acls, Keys{0});
+    // An attribute search without a match gives the same single element.
+    const auto fromAttributes = names("atri_name = 'nobody'", true, true, true);
+    EXPECT_EQ(fromAttributes.names, Names{""});
+    EXPECT_EQ(fromAttributes.ids, Keys{0});
+    EXPECT_EQ(fromAttributes.acls, Keys{0});
 }
 
 }  // namespace
